When an object graphics file fails to load, the program says only "ERROR: cannot read" or "ERROR: cannot open" and one file name. A file that ends early, an image too large for its buffer, a mask of the wrong dimensions and a failed close all look alike. An open failure names only the last file tried. Whoever has to repair the program disk needs the actual cause. Please report on standard error what is wrong, in which of the three sizes where that applies, and both names tried. The standard output text, the on-screen message and the return values must stay unchanged.

load_object_file already tells several failures apart, but it throws the distinction away. It keeps a single bool ok, which turns false when the two leading bytes cannot be read, when an image or a mask comes back empty, when size_level_valid rejects the pair, or when files.close fails. The function then returns -1 for all of these, so load_object_graphics can only print "ERROR: cannot read %s" with the file name. The cause is known at the point of failure and is lost one return later.

size_level_valid has the same weakness one level down. It makes three separate checks: the image's expanded length against IMAGE_BUFFER_BYTES, the mask's against MASK_BUFFER_BYTES, and equal width and height. Each of them answers with the same false. These are exactly the mistakes someone preparing or repairing graphics files can make, and each needs a different repair.

The open failure is misleading in another way. load_object_graphics first tries the base name with set_ext, then overwrites name with the GENERIC_EXT variant and tries again. If both fail, the report names only the second file. A reader would conclude that the generic file is the missing one, although the file of the scene set may be the one that belongs on the disk.

I want the cause to travel as data from where it is found to where it is reported. size_level_valid becomes size_level_fault, which returns a short text, or nullptr when the pair is sound. load_object_file returns a small file_fault, which holds that text and the size level from 1 to 3, with 0 when the fault belongs to no particular size. An enum of causes with a table of texts would also work, but no code here branches on the cause, so the enum would only add a second place to keep in step.

Where to print the detail matters more than how to carry it. The existing text goes to standard output and, through show_message, onto the command lines. A longer text might not fit on a command line, and something may compare the standard output text exactly. Platform also has write_stderr, which is meant for problems the person at the machine should know about. Sending the detail there leaves the two existing texts exactly as they are. report_object_file therefore gains a detail parameter and writes one line of the form name, colon, detail.

The order inside report_object_file needs care. show_message is called with 1 as its last argument, so it waits for a key, and the run may probably end during that wait. The detail has to be written before that call, directly after write_stdout, so that it is not lost if nobody presses a key. I end the standard error line with a newline, because it is a complete line of its own. The standard output text has none today, and I leave that alone.

Take a file barn.fmx whose second image is 40 by 30 pixels while its mask is 40 by 28, with both within their buffers. At present size_level_valid returns false, ok becomes false, and the program prints "ERROR: cannot read barn.fmx" and nothing more. With the new code that text is still printed, and standard error also gets "barn.fmx: size 2 of 3: image and mask differ in width or height". The loop still stops at that size, because its condition now tests fault.what instead of ok.

For the open case, say base is barn, set_ext is fmx and GENERIC_EXT is gnx, and neither file can be opened. The present code prints "ERROR: cannot open barn.gnx" and never mentions barn.fmx. The new code prints the same text and adds "barn.gnx: cannot be opened, nor can barn.fmx, tried first" on standard error. When the generic file does open, nothing is reported, as today, because falling back to a shared file is a normal path.

Several details of control flow must survive. The handle has to be closed whatever went wrong, so files.close stays the left operand of its condition, and fault.what is tested only afterwards. A failed close is reported only if nothing failed earlier, since the first fault is the useful one. An empty image still breaks out before packed_header is applied to it. The check for an empty mask moves into size_level_fault as its first line, ahead of any read of the mask's bytes.

The wording should claim no more than the code knows. An empty result from read_packed_image can mean that the file ended early or that the image disagrees with itself, so the text is "cut short or damaged" and does not pick one. Likewise, a failed read_exactly yields "its first two bytes cannot be read", which holds for a short file as well as for a device error. The buffers are sized for an 8.3 name plus the longest of these texts, and snprintf bounds them in any case.

Callers see no difference in results: load_object_graphics still returns 1 or -1, which is what shell/startup.cpp and the existing tests check. A new test could override write_stderr on its platform and load a set with one damaged file at a time. It should pin down the size number and cause for an oversized image, an oversized mask and mismatched dimensions, and both names when neither file exists. It should also check that the standard output text is unchanged and that a clean load writes nothing to standard error.

@@ -16,36 +16,52 @@
 
 // The packed images of one size level: the object's image and its mask,
 // each small enough for the buffer it is expanded into when drawn, and of
-// the same size.
-bool size_level_valid(const size_record& size) {
-    if (packed_expanded_length(size.image().data()) > IMAGE_BUFFER_BYTES) return false;
-    if (packed_expanded_length(size.mask().data()) > MASK_BUFFER_BYTES) return false;
+// the same size. What is wrong with them, or nullptr when they are sound;
+// the image is known to be there, the mask may be empty.
+const char* size_level_fault(const size_record& size) {
+    if (size.mask().empty()) return "mask cut short or damaged";
+    if (packed_expanded_length(size.image().data()) > IMAGE_BUFFER_BYTES) return "image too large for its buffer";
+    if (packed_expanded_length(size.mask().data()) > MASK_BUFFER_BYTES) return "mask too large for its buffer";
     const std::uint8_t* image = packed_header(size.image().data());
     const std::uint8_t* mask = packed_header(size.mask().data());
-    return image_width(image) == image_width(mask) && image_height(image) == image_height(mask);
+    if (image_width(image) != image_width(mask) || image_height(image) != image_height(mask)) {
+        return "image and mask differ in width or height";
+    }
+    return nullptr;
 }
 
 // Names a damaged or missing object graphics file on standard output and
-// on the command lines, and waits for a key.
-void report_object_file(Program& p, const char* format, const char* name) {
+// on the command lines, and waits for a key. Before the wait the detail,
+// what is wrong with the file, goes to standard error.
+void report_object_file(Program& p, const char* format, const char* name, const char* detail) {
     char text[64];
     std::snprintf(text, sizeof text, format, name);
     p.platform.write_stdout(text);
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: %s\n", name, detail);
+    p.platform.write_stderr(line);
     show_message(p, text, 1);
 }
 
-// Reads one object graphics file into the kind's three size records.
-// 1, or -1 when the file is short or damaged.
-int load_object_file(Program& p, object_kind& kind, int handle) {
+// The first thing found wrong with an object graphics file.
+struct file_fault {
+    const char* what = nullptr;  // nullptr: nothing is wrong
+    int size = 0;                // the size level at fault, 1-3; 0: no one level
+};
+
+// Reads one object graphics file into the kind's three size records and
+// closes it. The fault that stopped it, if any.
+file_fault load_object_file(Program& p, object_kind& kind, int handle) {
     Files& files = p.platform.files();
     std::uint8_t unused[2];
-    bool ok = read_exactly(p.platform.files(), handle, unused, sizeof unused);
-    for (int s = 0; ok && s < 3; ++s) {
+    file_fault fault;
+    if (!read_exactly(files, handle, unused, sizeof unused)) fault.what = "its first two bytes cannot be read";
+    for (int s = 0; fault.what == nullptr && s < 3; ++s) {
         size_record& size = kind.sizes[static_cast<std::size_t>(s)];
         image_bytes image = read_packed_image(p, handle);
         if (image.empty()) {
             size.set_images(std::move(image), size.mask());
-            ok = false;
+            fault = {"image cut short or damaged", s + 1};
             break;
         }
         const std::uint8_t* header = packed_header(image.data());
@@ -53,10 +69,11 @@
         size.half_height = image_height(header) / 2;
         image_bytes mask = read_packed_image(p, handle);
         size.set_images(std::move(image), std::move(mask));
-        ok = !size.mask().empty() && size_level_valid(size);
+        fault.what = size_level_fault(size);
+        if (fault.what != nullptr) fault.size = s + 1;
     }
-    if (files.close(handle) != 0) ok = false;
-    return ok ? 1 : -1;
+    if (files.close(handle) != 0 && fault.what == nullptr) fault.what = "closing it failed";
+    return fault;
 }
 
 }  // namespace
@@ -84,11 +101,20 @@
             handle = files.open_read(name);
         }
         if (handle < 0) {
-            report_object_file(p, "ERROR: cannot open %s", name);
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "cannot be opened, nor can %s.%s, tried first", base, set_ext);
+            report_object_file(p, "ERROR: cannot open %s", name, detail);
             return -1;
         }
-        if (load_object_file(p, kind, handle) != 1) {
-            report_object_file(p, "ERROR: cannot read %s", name);
+        const file_fault fault = load_object_file(p, kind, handle);
+        if (fault.what != nullptr) {
+            char detail[80];
+            if (fault.size > 0) {
+                std::snprintf(detail, sizeof detail, "size %d of 3: %s", fault.size, fault.what);
+            } else {
+                std::snprintf(detail, sizeof detail, "%s", fault.what);
+            }
+            report_object_file(p, "ERROR: cannot read %s", name, detail);
             return -1;
         }
     }
